The name-matching tests hold only setStyle to their accepted and rejected names, so trySetStyle could drift to other matching rules on those same names without failing them. Hold trySetStyle to the same names, including its answer and its error box. A rejected name should also be shown to leave the application's style sheet alone, which the shared check for unknown names does not verify today.

The style manager has two entry points that take a name. setStyle throws StyleNotFound for a name without a style, while trySetStyle answers false and reports the name in an error box. checkNotFound calls only setStyle. The test for accepted spellings likewise switches to Luna, calls setStyle(requested) and compares the active name. If trySetStyle trimmed its argument or compared case strictly, neither of these checks would notice. There is a second gap in checkNotFound: it compares the active name, the palette and the QStyle pointer, but not the style sheet, although a style consists of all of these.

I extend these two places instead of writing a separate test with its own list of names. The inputs already exist there, and a copied list could fall out of step with the first one. Any name handed to checkNotFound, now or later, is then tried through both functions. The comparisons with the earlier state are needed twice, once after each call, so I put them in a local lambda, checkUnchanged, and add the style sheet to them. Checking after setStyle and again after trySetStyle makes it clear which of the two calls changed something.

Take "Carbonx" as a rejected name. Under the present lines, setStyle throws with the text "Stil 'Carbonx' nicht gefunden", three properties are compared, and the check ends. Under the new lines the sheet is compared as well. Then trySetStyle must return false, and the recorder must hold exactly one message of Kind::Error with the text "Stil 'Carbonx' nicht gefunden.". The full stop is the only difference between the two texts: showError appends a period when the last character of the text comes after '.', and the final "n" does. For an accepted spelling, take "carbon" with "Carbon" expected. Today only setStyle has to arrive at "Carbon"; now trySetStyle must return true, arrive at the same name and record no message.

Two details need care. After setStyle(requested) the wanted style is already in force, and the manager leaves such a style as it is, so calling trySetStyle straight away would prove little. I therefore go back to Luna first, for the same reason the existing lines start there. The MessageRecorder must also be alive before trySetStyle runs, because otherwise a real modal box would open and block the test. In checkNotFound I create it only after the setStyle part, so the message count belongs to trySetStyle alone.

A failing QCOMPARE inside the lambda returns from the lambda and not from checkNotFound, so later comparisons may still run and report further failures. That is acceptable, since the test is already marked as failed. The comment above checkNotFound describes only setStyle and three properties, so it has to be rewritten to cover both functions and the style sheet. Nothing in the style manager itself needs to change, because its documented contract already promises this behaviour.

@@ -140,13 +140,22 @@
     QPalette m_startPalette;
 
     // Checks that setStyle throws StyleNotFound with the German text (here without a closing full
-    // stop) and changes nothing: not the active name, not the palette, and not even the QStyle
-    // object, which is compared by pointer.
+    // stop), and that trySetStyle returns false and reports the same text, with the full stop, in
+    // one error box. Neither may change anything: not the active name, not the palette, not the
+    // style sheet, and not even the QStyle object, which is compared by pointer.
     static void checkNotFound(const QString& name)
     {
         const QString before = desktop::activeStyleName();
         const QPalette palette = QApplication::palette();
+        const QString sheet = qApp->styleSheet();
         const QStyle* style = QApplication::style();
+        const auto checkUnchanged = [&] {
+            QCOMPARE(desktop::activeStyleName(), before);
+            QCOMPARE(QApplication::palette(), palette);
+            QCOMPARE(qApp->styleSheet(), sheet);
+            QCOMPARE(QApplication::style(), style);
+        };
+
         try {
             desktop::setStyle(name);
             QFAIL("no error for a name without style");
@@ -154,9 +163,15 @@
             QCOMPARE(QString::fromUtf8(error.what()),
                      QStringLiteral("Stil '%1' nicht gefunden").arg(name));
         }
-        QCOMPARE(desktop::activeStyleName(), before);
-        QCOMPARE(QApplication::palette(), palette);
-        QCOMPARE(QApplication::style(), style);
+        checkUnchanged();
+
+        testing::MessageRecorder recorder;
+        QVERIFY(!desktop::trySetStyle(name));
+        QCOMPARE(recorder.messages().size(), 1);
+        QCOMPARE(recorder.messages()[0].kind, Kind::Error);
+        QCOMPARE(recorder.messages()[0].text,
+                 QStringLiteral("Stil '%1' nicht gefunden.").arg(name));
+        checkUnchanged();
     }
 
 private slots:
@@ -211,6 +226,14 @@
         desktop::setStyle(QStringLiteral("Luna"));
         desktop::setStyle(requested);
         QCOMPARE(desktop::activeStyleName(), applied);
+
+        // trySetStyle accepts the same spellings, again as a real change from Luna, and shows no
+        // error box.
+        testing::MessageRecorder recorder;
+        desktop::setStyle(QStringLiteral("Luna"));
+        QVERIFY(desktop::trySetStyle(requested));
+        QCOMPARE(desktop::activeStyleName(), applied);
+        QCOMPARE(recorder.messages().size(), 0);
     }
 
     void anyOtherDifferenceIsAnUnknownName_data()
